The opening comment of the interruption tests says that a run killed outright leaves no plain copy in the temporary folder. A killed process cannot clean up after itself, and no test kills a run. Please cover a zip run that is killed while its plain copies exist: no archive under its final name, and the next run clears the leftovers. Correct the comment too, because those copies may be private.

The opening comment treats a run that is interrupted and one that is killed outright alike: both leave nothing half made, and in particular no plain copy in the temporary folder. That can hold for signals the program handles, such as SIGINT, SIGTERM and SIGHUP, which `watch_for_interruption()` turns into a clean-up. It cannot hold for SIGKILL, because no code of the process runs afterwards. What protects the user then is the mark beside each work folder: `remove_abandoned_temp_folders` lets a later run recognise a folder whose process no longer lives. So the comment promises too much, and the real guarantee deserves a test with a process that was really killed.

I put the test in the `WorkFolders` fixture, because its subject is what the next run does with an abandoned work folder. Another parameter for an interrupted run would not fit, since a killed run prints no message and its temporary folder is not empty when it ends. Writing a mark by hand would not do either: the point is that the mark the program itself writes is good enough for the next run. The first run therefore uses the real clock and `/Z=secret`, and `signal_when` sends SIGKILL straight to the program. The second run is the fixture's `zip()`.

The moment of the signal matters. If it were sent as soon as something appeared in `tmp`, it could fall between the making of the work folder and the writing of its mark, and an unmarked folder is rightly never removed. I wait until `holds_finished_copy(box, "tmp")` is true instead. `create_marked_temp_folder` returns the folder together with its mark file, so a copy inside the folder means that the mark is already there. Four files of 24 MiB of data that does not compress should keep the run busy well past that moment.

For example, the first run should end with status 137, which is 128 plus SIGKILL's number 9, and a finished copy should still be below `tmp`. The present comment says that there is none at that point; the new wording says that the work folder stays until the next run. Neither of the archive names that `archive_names_from_now()` gives may exist in `dst/src`. The second run should then return status 0 with no output, leave `tmp` empty, and leave only `src/` and `src/2010-09-30   09.00.zip` in `dst`.

Checking that the copy is still there after the kill is important, because otherwise an empty `tmp` at the end would prove nothing. I delete the big files before the second run, so that it has little to pack. Under Wine the test skips itself, since a POSIX signal is not how a Windows process ends. The program itself needs no change for this.

@@ -1,7 +1,8 @@
-// A run that is interrupted, or killed outright, leaves nothing half made: no
-// plain copy in the temporary folder, no partial archive or temporary copy beside
-// the target. Work folders are the run's own, and an older archive that the trash
-// cannot take survives.
+// A run that is interrupted leaves nothing half made: no plain copy in the
+// temporary folder, no partial archive or temporary copy beside the target. One
+// that is killed outright cannot clean up: it leaves no archive under its final
+// name, and its work folder stays until the next run removes it. Work folders are
+// the run's own, and an older archive that the trash cannot take survives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -295,6 +296,28 @@
     EXPECT_TRUE(box.exists("tmp/qtkFFFF/theirs.txt"));
 }
 
+// SIGKILL gives a run no chance to clean up: its plain copies stay until the next
+// run finds that their process has ended. The signal waits for a finished copy in
+// the work folder, since the folder's mark is written before anything is copied.
+TEST_F(WorkFolders, ThatOfAKilledRunIsRemovedByTheNextRun) {
+    if (under_wine()) GTEST_SKIP() << "a POSIX signal is not how a Windows process ends";
+    const Lines big{"src/big0", "src/big1", "src/big2", "src/big3"};
+    for (std::size_t i = 0; i < big.size(); ++i) write_big_file(box, big[i], 24, i + 1);
+    const Lines archives = archive_names_from_now();
+    std::future<bool> signal = signal_when(SIGKILL, [&] { return holds_finished_copy(box, "tmp"); });
+    // The real clock: a clock faked by a program in between would take the signal.
+    const Outcome killed = box.run({box.text("src") + "\\*.*", box.text("dst"), "/Z=secret"});
+    ASSERT_TRUE(signal.get()) << "no signal was sent: " << killed.out << killed.err;
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+    EXPECT_TRUE(holds_finished_copy(box, "tmp"));  // there is something to remove
+    for (const std::string& archive : archives) EXPECT_FALSE(box.exists("dst/src/" + archive)) << archive;
+
+    for (const std::string& file : big) fs::remove(box.native(file));  // the next run is a short one
+    EXPECT_EQ(zip(), (Outcome{0, "", ""}));
+    EXPECT_EQ(box.tree("tmp"), Lines{});
+    EXPECT_EQ(box.tree("dst"), (Lines{"src/", "src/2010-09-30   09.00.zip"}));
+}
+
 // A trash that is a file takes nothing.
 TEST_F(WorkFolders, AnOldArchiveThatTheTrashCannotTakeIsNeitherOverwrittenNorAddedTo) {
     box.write("home/.local/share/Trash", "not a folder");
